On a busy network the beacon loop spends more system calls than it needs on incoming beacons. Each pass first asks the kernel whether a datagram is waiting and then, in a second call, takes that datagram. The question is also asked in passes that end up serving the timer or a command. Taking a datagram should no longer need a separate readiness query. The loop must still handle at most one thing per pass, begin its checks at a random one of the three, and neither lose a command nor spin on a pending socket error.

The cost sits at the top of each pass of Beaconing::run. The ready array is filled before anything is chosen, and its first entry calls readable, which makes a poll system call with a zero timeout. If the datagram is then chosen, on_datagram calls receive_datagram, which goes to the kernel again for the same socket. So every beacon read costs a query and a receive, and the query only tells the loop what the receive is about to find out anyway.

The query is also wasted when something else wins. All three entries are computed before the random start is drawn, so a pass that goes straight to on_timer or on_command has already paid for the poll. That matters little for the timer, which fires rarely, but it shows that readiness is worked out too early. The check for each source belongs at the point where its turn comes.

The receive can serve as the check because of its contract: receive_datagram returns nullopt when no datagram waits, and the socket is set non-blocking in open_beacon_socket, so asking never stalls the executor's thread. I therefore call it in run when the socket's turn comes, and pass the resulting Arrival to on_datagram. If nothing waits, the loop moves on to the next source. Only when none of the three had work does the pass go on to arm the timer and wait.

Take three beacons queued, no command, the timer not yet due, and suppose receive_datagram makes one system call per datagram, as it probably does. Today each beacon costs one poll and one receive, which is six calls, and one more poll finds the socket empty before the wait: seven in all. With the receive as the check, three receives take the beacons and a fourth returns nullopt, so there are four. For a single beacon the count goes from three to two.

The other natural way to save calls is to drain several datagrams in one pass. I decide against it. The loop handles one thing per pass so that neither a stream of beacons nor the other two sources can hold up the rest, and a batch would need a limit that weakens this. Folding the query into the receive gives a real saving and leaves the policy alone: the start is still drawn from three positions, and the first source in that order that has work is still the one served.

The pending socket error needs care, because readable has a second job. When poll reports POLLERR, it reads SO_ERROR to clear it; otherwise the wait for the socket would complete at once again and again. A receive on Linux reports such an error and clears it in the same step, so the getsockopt call is no longer needed. What I have to decide is what run does when receive_datagram fails.

I treat a failed receive as no work done, so the pass goes on to the timer and the command and, if neither is ready, to the wait. Counting it as work would be riskier: an error that kept coming back would make the loop run without ever suspending, and nothing else on the executor would get a turn. One detail does shift. Today, if an error and a datagram are both pending, the error is cleared and the datagram can be taken in the same pass. Now the datagram is taken in a later pass, and the wait in between completes at once because the socket is readable. No beacon is lost that way.

Commands keep their present treatment. A command is moved into held_ at the start of the pass and stays there if a datagram or the timer is served first. The command's turn still also applies when the channel is closed with nothing held, since on_command then returns false and the task ends. If a pass finds no work, held_ is empty and the channel is open, so waiting on commands.ready() remains correct. There is no suspension between the checks and the wait, and a deadline that passes in that gap simply makes the timer complete immediately.

on_datagram becomes a function that is only called with a datagram already in buffer_. It takes the Arrival by value, which is safe for a coroutine parameter, and keeps the size check that drops a datagram longer than the buffer. With readable gone, poll.h has no use left here, and the comment on the non-blocking mode must speak of reads alone.

The tests drive beacon_task over real sockets, so they should hold as they are; what they observe is events and beacons, not system calls. The useful things to pin down are that several beacons queued before the task runs all arrive as events in order, that a Stop sent while beacons keep arriving still gets its goodbye out, and that closing the channel still ends an idle task. The number of system calls itself is better checked with strace than asserted in a unit test.

@@ -10,7 +10,6 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -71,20 +70,6 @@
   bool operator()(const udp::endpoint& x, const udp::endpoint& y) const { return key(x) < key(y); }
 };
 
-// Whether a datagram waits in `socket`, without taking it. A pending socket error is cleared
-// on the way, or waiting for the socket would wake at once again and again.
-bool readable(udp::socket& socket) {
-  pollfd fd{socket.native_handle(), POLLIN, 0};
-  // A zero timeout returns at once. Both a poll error and nothing pending count as not readable.
-  if (::poll(&fd, 1, 0) <= 0) return false;
-  if ((fd.revents & POLLERR) != 0) {
-    int error = 0;
-    socklen_t size = sizeof error;
-    ::getsockopt(fd.fd, SOL_SOCKET, SO_ERROR, &error, &size);
-  }
-  return (fd.revents & POLLIN) != 0;
-}
-
 // Seeds the generator that picks the order of checks in run and the jitter in on_timer.
 std::uint64_t random_seed() {
   std::uint64_t seed = 0;
@@ -108,7 +93,8 @@
  private:
   asio::awaitable<void> send_all(bool hello, bool goodbye);
   asio::awaitable<void> on_timer();
-  asio::awaitable<void> on_datagram();
+  // Handles the datagram that run has just received into buffer_.
+  asio::awaitable<void> on_datagram(Arrival arrival);
   // Handles the command taken; false when the task is to end.
   asio::awaitable<bool> on_command();
   // The subnets of interface `index`, from a list at most kInterfaceListAge old.
@@ -135,33 +121,34 @@
     // A command is taken once and held until handled, so a pass spent on a datagram or the timer
     // does not lose it.
     if (!held_) held_ = s_.commands.try_recv();
-    // The third entry is also true when the channel is closed with nothing held. on_command then
-    // ends the task.
-    const bool ready[3] = {readable(s_.socket), Clock::now() >= next_,
-                           held_.has_value() || s_.commands.closed()};
-    if (!ready[0] && !ready[1] && !ready[2]) {
-      timer_.expires_at(next_);
-      // The first of the three to complete ends the wait, and operator|| cancels the others. The
-      // result is ignored, and the loop checks readiness afresh.
-      auto first = s_.socket.async_wait(udp::socket::wait_read, kAwait) ||
-                   timer_.async_wait(kAwait) || s_.commands.ready();
-      co_await std::move(first);
-      continue;
-    }
     // One thing per pass, the check starting at a random one, so none starves the others.
     int start = static_cast<int>(random_() % 3);
-    for (int k = 0; k < 3; ++k) {
+    bool handled = false;
+    for (int k = 0; k < 3 && !handled; ++k) {
       int which = (start + k) % 3;
-      if (!ready[which]) continue;
       if (which == 0) {
-        co_await on_datagram();
+        // Receiving is also the check for a waiting datagram, so each costs no separate poll. It
+        // clears a pending socket error too, or the wait below would wake at once again and
+        // again. A failed receive counts as nothing handled, so the pass can still reach the wait.
+        Result<std::optional<Arrival>> got = receive_datagram(s_.socket.native_handle(), buffer_);
+        handled = got.ok() && got->has_value();
+        if (handled) co_await on_datagram(**got);
       } else if (which == 1) {
-        co_await on_timer();
-      } else if (!co_await on_command()) {
-        co_return;
+        handled = Clock::now() >= next_;
+        if (handled) co_await on_timer();
+      } else if (held_.has_value() || s_.commands.closed()) {
+        // Also reached when the channel is closed with nothing held. on_command then ends the task.
+        if (!co_await on_command()) co_return;
+        handled = true;
       }
-      break;
-    }
+    }
+    if (handled) continue;
+    timer_.expires_at(next_);
+    // The first of the three to complete ends the wait, and operator|| cancels the others. The
+    // result is ignored, and the loop checks all three afresh.
+    auto first = s_.socket.async_wait(udp::socket::wait_read, kAwait) ||
+                 timer_.async_wait(kAwait) || s_.commands.ready();
+    co_await std::move(first);
   }
 }
 
@@ -236,12 +223,10 @@
   return subnets_of(interfaces_, index);
 }
 
-asio::awaitable<void> Beaconing::on_datagram() {
-  Result<std::optional<Arrival>> got = receive_datagram(s_.socket.native_handle(), buffer_);
+asio::awaitable<void> Beaconing::on_datagram(Arrival arrival) {
   // A size above the buffer means the datagram was longer than kMaxBeaconBytes; it is dropped
   // unread.
-  if (!got.ok() || !*got || (*got)->size > buffer_.size()) co_return;
-  const Arrival arrival = **got;
+  if (arrival.size > buffer_.size()) co_return;
   std::optional<Beacon> beacon =
       parse_beacon(std::string_view(reinterpret_cast<const char*>(buffer_.data()), arrival.size));
   if (!beacon || !is_acceptable(*beacon, s_.announcement.id)) co_return;
@@ -290,7 +275,7 @@
   if (ec) return secure::status_of(ec);
   // Released only after assign succeeded. An earlier return leaves the descriptor with fd.
   fd->release();  // the socket owns it now
-  // Non-blocking, so poll and reads on the native handle never stall the executor's thread.
+  // Non-blocking, so reads on the native handle never stall the executor's thread.
   socket.non_blocking(true, ec);
   if (ec) return secure::status_of(ec);
   return socket;
